The message base tests look at only part of what is stored. After a purge, the texts of the remaining messages go unchecked, so a message could keep its title and lose its words. When three nodes post at once, the title and text of the stored records are ignored, and in a quoted reply the date and time are skipped. Please have these tests check every stored field, accepting any date and time of the right form. Also check the base before its first purge, and after a second purge that follows the first.

These tests drive real nodes over telnet and then read the message file, which is where a storage fault would show. The weakness is in that last step. Each of the three tests inspects the raw record strings in its own way, and two of them leave large parts of a record unexamined.

The purge test is the clearest case. For each remaining record it checks that the string starts with the new number and the author, and that the title appears somewhere as a line of its own. Nothing compares the text. A purge rewrites the base and renumbers what it keeps, so putting the wrong text under a title is exactly the kind of fault it could introduce.

Take a first record after the purge with number " 1 ", the right author, the title "Two", and the text "Text of three" where "Text of two" belongs. Under the present lines, `starts_with` succeeds, `Contains` finds "\r\nTwo\r\n", and the index and status checks do not look at texts, so the test passes. Under the new lines the text field is "Text of three\r\n\r\n", the expected value is "Text of two\r\n\r\n", and the comparison fails with both strings printed.

The test with three nodes has a similar gap. It cuts the number and the author out of each record by position, using the first line break and the first "\r\nEveryone". For a record that begins " 1 \r\nPoster A\r\nEveryone", the breaks are at 3 and 13, so it takes 8 characters from position 5 and gets "Poster A". That arithmetic is correct, but whatever follows the addressee is never looked at. Two nodes writing into each other's records could damage a title or a text and still leave three good numbers and three good authors.

In the quoting test, the first record is matched as a whole by a regular expression, while the reply is compared only at its start and its end. The comment there says that this leaves out the date and time. It also means that a stray line between the title and the quoted text would go unnoticed. The regular expression for the first record has a smaller flaw: the full stop in "First line here." matches any character.

The common cause is that a record stays one long string, so every check has to find its own way around the clock. I want to take the record apart once, into seven header lines and the text, and then compare fields. Only the date and the time then need a pattern, and everything else can be compared exactly. Extending the regular expression to all records would also work, but the quoted reply is full of pipe codes and brackets that would need escaping, and a failed match does not say which part differs.

`ReadBase` does this on top of `Records`. It removes the three terminator bytes before it looks for header lines. Otherwise a record that is one line short could present its terminator line as the time. With the terminator gone, a missing line is reported as a failure of its own, together with the record, and the loop over the header stops there. The position never passes the end of the body, so taking the rest as the text is safe even for a truncated record.

The checks that are alike in all three tests go into `ExpectCommonLines`: addressee, sign-up note, title, and the form of date and time. The note can be a fixed value because every caller here signs up through `NewCallerAtMessageMenu`, and the two records checked today both carry "Likes Modems" although different callers wrote them. Number and author stay outside this helper, since the test with three nodes deliberately leaves open which poster gets which number.

The index and the status file are compared with the same count in each test, so `ExpectCount` holds that pair. It keeps the line break in front of the number, which makes the match a whole line. With the helper in place it costs one line to check the count after the very first post as well, where today only the caller's transcript is examined.

For the quoted reply, the expected text loses its terminator, because the text field no longer contains it. The comparison becomes equality instead of `ends_with`. Together with the seven header lines this covers the record from its first byte to its last, so no check there is weaker than before.

When the three nodes post together, I compare the text a little more cautiously. That test types its keys itself instead of calling `ComposeAndSave`, so I do not want to assume how many line breaks the editor puts at the end. Each text has to start with "Posted together.\r\n", and each has to equal the text of the first record. All three callers type the same keys, so any difference between the stored texts is a fault.

The purge test also never reads the base before the fourth post. A purge that came one message too early would be caught only indirectly. Reading the base when it is exactly full pins the limit down: three messages, "One" to "Three", all present. A fifth post then covers a base that a purge has already rewritten. After it, "Three", "Four" and "Five" must remain, numbered 1 to 3, with 3 still in both counters.

The fifth post needs some care with timing. The test currently stops waiting at "[ 3 Msgs ]", and a key sent at that moment might arrive before the menu is ready for it. Waiting for the prompt with `WaitFor` would move the caller's position forward, and the count could then lie behind it. `WaitForFirst` leaves the position where it is, so I can wait for the prompt first and for the count afterwards, whichever of the two the board sends first.

The expected titles follow from words already in use: "two" is posted and "Two" is stored, so capitalising the first letter gives the title, and the text is "Text of " plus the word. The addressee is "Everyone", as it is after an empty answer in the test with three nodes. The search for leftover files stays at the end, where it now follows both purges. I have not run any of this, so the first run should confirm in particular that the second purge behaves like the first.

@@ -1,8 +1,9 @@
 // Message bases over telnet: a message posted on one node, read, replied to with a quote on
-// another and found by the author's new-scan; nodes posting at the same moment; the purge of
-// a full base.
+// another and found by the author's new-scan; nodes posting at the same moment; a full base
+// purged twice in a row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -32,6 +33,41 @@
   return records;
 }
 
+// A stored message taken apart: seven header lines, without their line breaks, then the text.
+struct StoredMessage {
+  std::string number;  // between blanks, as " 1 "
+  std::string author;
+  std::string addressee;
+  std::string note;  // the author's, from the sign-up
+  std::string title;
+  std::string date;
+  std::string time;
+  std::string text;  // with its line breaks, up to the terminator
+};
+
+// The messages of the general base, in the order of the file.
+std::vector<StoredMessage> ReadBase(const TestBoard& board) {
+  std::vector<StoredMessage> messages;
+  for (const std::string& record : Records(board.Read("msgs/general.dat"))) {
+    StoredMessage& m = messages.emplace_back();
+    // The terminator goes first, so that a short record cannot pass it off as a header line.
+    const std::string body = record.substr(0, record.size() - 3);
+    size_t start = 0;
+    for (std::string* line :
+         {&m.number, &m.author, &m.addressee, &m.note, &m.title, &m.date, &m.time}) {
+      size_t end = body.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a header line is missing: " << record;
+        break;
+      }
+      *line = body.substr(start, end - start);
+      start = end + 2;
+    }
+    m.text = body.substr(start);
+  }
+  return messages;
+}
+
 // Keys typed while a message is shown are dropped (only Space counts there): a test waits
 // for the cursor to reach the read prompt.
 bool AtReadPrompt(TestCaller& caller) {
@@ -40,9 +76,42 @@
   return caller.WaitFor("\x1b[23;61H");
 }
 
-// Two lines, such as "12-21-2026" and "10:00:00". The clock varies, so the tests match only the
-// form.
-const std::string kDateTime = "\\d\\d-\\d\\d-\\d{4}\r\n\\d\\d:\\d\\d:\\d\\d\r\n";
+// Checks the header lines between the author and the text. All callers here sign up with the same
+// note. The clock varies, so only the form is matched, such as "12-21-2026" and "10:00:00".
+void ExpectCommonLines(const StoredMessage& message, const std::string& addressee,
+                       const std::string& title) {
+  EXPECT_EQ(message.addressee, addressee);
+  EXPECT_EQ(message.note, "Likes Modems");
+  EXPECT_EQ(message.title, title);
+  EXPECT_TRUE(std::regex_match(message.date, std::regex("\\d\\d-\\d\\d-\\d{4}"))) << message.date;
+  EXPECT_TRUE(std::regex_match(message.time, std::regex("\\d\\d:\\d\\d:\\d\\d"))) << message.time;
+}
+
+// Checks the number of messages in the index of the base and in the status file.
+void ExpectCount(const TestBoard& board, int count) {
+  const std::string line = " " + std::to_string(count) + " \r\n";
+  EXPECT_EQ(board.Read("msgs/general.idx"), line);
+  // The line break in front makes this a whole line, so a counter such as " 12 " cannot match.
+  EXPECT_TRUE(Contains(board.Read("data/status.dat"), "\r\n" + line));
+}
+
+// Checks that the base holds one message by `author` for each of `words`, numbered from 1 in
+// this order: for "two" the title is "Two" and the text "Text of two".
+void ExpectPosts(const TestBoard& board, const std::string& author,
+                 const std::vector<std::string>& words) {
+  auto messages = ReadBase(board);
+  ASSERT_EQ(messages.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("the message \"" + words[i] + "\"");
+    std::string title = words[i];
+    title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+    EXPECT_EQ(messages[i].number, " " + std::to_string(i + 1) + " ");
+    EXPECT_EQ(messages[i].author, author);
+    ExpectCommonLines(messages[i], "Everyone", title);
+    EXPECT_EQ(messages[i].text, "Text of " + words[i] + "\r\n\r\n");
+  }
+  ExpectCount(board, static_cast<int>(words.size()));
+}
 
 // Both callers stay on line throughout, each on a node of its own. What one node writes to the
 // base must therefore be seen by the other while it is running.
@@ -54,6 +123,7 @@
   ASSERT_TRUE(NewCallerAtMessageMenu(ann, "Ann Author"));
   ASSERT_TRUE(PostFromMenu(ann, "bob reader", "hello bob", {"First line here.", "Second line."}));
   EXPECT_TRUE(Contains(ann.Transcript(), "[ 1 Msgs ]"));
+  ExpectCount(board, 1);
 
   TestCaller bob(board.Port());
   ASSERT_TRUE(NewCallerAtMessageMenu(bob, "Bob Reader"));
@@ -102,14 +172,12 @@
   ASSERT_TRUE(ann.WaitFor("Highest Base!"));
   ASSERT_TRUE(ann.WaitFor(kMessagePrompt));
 
-  auto records = Records(board.Read("msgs/general.dat"));
-  ASSERT_EQ(records.size(), 2u);
-  // The whole record has to match, in this order: number between blanks, author, addressee, the
-  // author's note from the sign-up, title, date, time, text and terminator.
-  EXPECT_TRUE(std::regex_match(
-      records[0], std::regex(" 1 \r\nAnn Author\r\nBob Reader\r\nLikes Modems\r\nHello Bob\r\n" +
-                             kDateTime + "First line here.\r\nSecond line.\r\n\r\n\xa7\r\n")))
-      << records[0];
+  auto messages = ReadBase(board);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].number, " 1 ");
+  EXPECT_EQ(messages[0].author, "Ann Author");
+  ExpectCommonLines(messages[0], "Bob Reader", "Hello Bob");
+  EXPECT_EQ(messages[0].text, "First line here.\r\nSecond line.\r\n\r\n");
   // The frame is 79 columns wide: two corners, 28 dashes on either side and the 21 characters of
   // "[Quoted Message Text]", with the pipe codes not counted.
   const std::string quoteTop = "|7\xda" + std::string(28, '\xc4') + "[|1Quoted Message Text|7]" +
@@ -120,16 +188,12 @@
                              "\xb3|6First line here." + std::string(61, ' ') +
                              "|7\xb3\r\n\xb3|6Second line." + std::string(65, ' ') +
                              "|7\xb3\r\n\xb3|6" + std::string(77, ' ') + "|7\xb3\r\n|7\xc0" +
-                             std::string(77, '\xc4') + "\xd9|6\r\n\r\nThanks, Ann!\r\n\r\n\xa7\r\n";
-  // The start and the end are compared separately, which leaves out the date and time between
-  // them.
-  EXPECT_TRUE(
-      records[1].starts_with(" 2 \r\nBob Reader\r\nAnn Author\r\nLikes Modems\r\nRe Hello\r\n"))
-      << records[1];
-  EXPECT_TRUE(records[1].ends_with(expectedText)) << records[1];
-  EXPECT_EQ(board.Read("msgs/general.idx"), " 2 \r\n");
-  // The line break in front makes this a whole line, so a counter such as " 12 " cannot match.
-  EXPECT_TRUE(Contains(board.Read("data/status.dat"), "\r\n 2 \r\n"));
+                             std::string(77, '\xc4') + "\xd9|6\r\n\r\nThanks, Ann!\r\n\r\n";
+  EXPECT_EQ(messages[1].number, " 2 ");
+  EXPECT_EQ(messages[1].author, "Bob Reader");
+  ExpectCommonLines(messages[1], "Ann Author", "Re Hello");
+  EXPECT_EQ(messages[1].text, expectedText);
+  ExpectCount(board, 2);
 }
 
 TEST(Messages, ThreeNodesPostingAtOnceGetDistinctNumbers) {
@@ -158,22 +222,23 @@
   for (auto& caller : callers) caller->Type("s");
   for (auto& caller : callers) ASSERT_TRUE(caller->WaitFor(kMessagePrompt));
 
-  auto records = Records(board.Read("msgs/general.dat"));
-  ASSERT_EQ(records.size(), 3u);
+  auto messages = ReadBase(board);
+  ASSERT_EQ(messages.size(), 3u);
   std::set<std::string> numbers, authors;
-  for (const std::string& r : records) {
-    numbers.insert(r.substr(0, r.find("\r\n")));
-    // The author stands between the first line break and the addressee, "Everyone" after an empty
-    // answer. In " 1 \r\nPoster A\r\nEveryone" the breaks are at 3 and 13, so 8 characters are
-    // taken from 5.
-    authors.insert(r.substr(r.find("\r\n") + 2, r.find("\r\nEveryone") - r.find("\r\n") - 2));
+  for (const StoredMessage& message : messages) {
+    numbers.insert(message.number);
+    authors.insert(message.author);
+    // An empty answer addresses the message to "Everyone".
+    ExpectCommonLines(message, "Everyone", "Same Time");
+    // All callers typed the same keys, so a text that differs from the first was damaged.
+    EXPECT_TRUE(message.text.starts_with("Posted together.\r\n")) << message.text;
+    EXPECT_EQ(message.text, messages[0].text);
   }
   // A set drops duplicates, so two posts with one number would leave fewer than three entries.
   // Which poster got which number is left open.
   EXPECT_EQ(numbers, (std::set<std::string>{" 1 ", " 2 ", " 3 "}));
   EXPECT_EQ(authors, (std::set<std::string>{"Poster A", "Poster B", "Poster C"}));
-  EXPECT_EQ(board.Read("msgs/general.idx"), " 3 \r\n");
-  EXPECT_TRUE(Contains(board.Read("data/status.dat"), "\r\n 3 \r\n"));
+  ExpectCount(board, 3);
 }
 
 TEST(Messages, AFourthPostIntoABaseOfThreePurgesTheOldest) {
@@ -189,6 +254,8 @@
   ASSERT_TRUE(NewCallerAtMessageMenu(caller, "Pat Purge"));
   for (const char* title : {"one", "two", "three"})
     ASSERT_TRUE(PostFromMenu(caller, "", title, {std::string("Text of ") + title}));
+  // Full, but not over its limit: nothing is purged yet.
+  ExpectPosts(board, "Pat Purge", {"one", "two", "three"});
   // Posted step by step, because the purge announces itself between the save and the thanks.
   caller.Type("p");
   ASSERT_TRUE(caller.WaitFor("[Msg To Who? <All>]"));
@@ -196,19 +263,16 @@
   ASSERT_TRUE(ComposeAndSave(caller, "four", {"Text of four"}));
   ASSERT_TRUE(caller.WaitFor("Erasing"));
   ASSERT_TRUE(caller.WaitFor("Thank You!"));
+  // The next post needs the prompt. This wait leaves the caller's position where it is, so the
+  // count is found whether it comes before the prompt or after it.
+  ASSERT_EQ(caller.WaitForFirst({kMessagePrompt}), 0);
   ASSERT_TRUE(caller.WaitFor("[ 3 Msgs ]"));
-
-  auto records = Records(board.Read("msgs/general.dat"));
-  ASSERT_EQ(records.size(), 3u);
-  const char* titles[] = {"Two", "Three", "Four"};
-  for (int i = 0; i < 3; ++i) {
-    // The messages left are numbered again from 1: "Two" was number 2 and is now 1.
-    EXPECT_TRUE(records[i].starts_with(" " + std::to_string(i + 1) + " \r\nPat Purge\r\n"))
-        << records[i];
-    EXPECT_TRUE(Contains(records[i], std::string("\r\n") + titles[i] + "\r\n")) << records[i];
-  }
-  EXPECT_EQ(board.Read("msgs/general.idx"), " 3 \r\n");
-  EXPECT_TRUE(Contains(board.Read("data/status.dat"), "\r\n 3 \r\n"));
+  // The messages left are numbered again from 1: "Two" was number 2 and is now 1.
+  ExpectPosts(board, "Pat Purge", {"two", "three", "four"});
+
+  // A second purge works on the base as the first one left it.
+  ASSERT_TRUE(PostFromMenu(caller, "", "five", {"Text of five"}));
+  ExpectPosts(board, "Pat Purge", {"three", "four", "five"});
   // The purge must leave no working file of its own in the directory.
   for (const auto& entry : std::filesystem::directory_iterator(board.Path("msgs"))) {
     std::string name = entry.path().filename().string();
